The title in a field block's header only shows the block name and its tooltip. A block created without fold icons has no fold button, so once its rows are hidden the header offers no way to bring them back. There is also no way to take the block's field values out as text. Please give the title a context menu that shows or hides the rows and copies the values of the fields that have a row. A second copy should take just the fields whose value differs from the last committed one, together with that committed value. Copying must not change any field.

The header of a block holds the title label, the write button when block_write is set and, when both icons are given, a fold button. The title itself is passive: it gets a text, a font, a tooltip and a colour, and nothing reacts to it. Two things that a user may want from a block therefore have no place in the header.

The first is folding without a button. The comment in create_header says that fold_button stays null when either icon is missing. The comment in set_expanded says that the rows follow the call even without icons, while collapsed keeps its value. So set_expanded(false) on such a block hides the rows, and the header then has nothing to click that would show them again. That is a real gap in the present lines, because the state is reachable but the user cannot leave it from the header.

The second is getting the values out. The block knows its fields, and each field gives its name, its value, its bit length and the value it last committed. Someone who wants to note the state of a block has to copy it row by row. A block is the natural unit for this, since its fields already belong together under one name.

I considered an extra tool button for each function, but that would move the columns of the header grid and crowd a narrow row. A context menu on the title leaves the placement of the existing widgets alone. I attach the entries as QAction objects to title_label and set its policy to Qt::ActionsContextMenu, so Qt builds the menu on a right click and I need no event handler or menu object of my own. A test can then reach the entries through title_label->actions() and trigger them without opening a popup.

The entry for the rows is checkable, with the text "Show Rows", and its tick stands for rows_shown. It must not stand for collapsed, because collapsed does not follow in a block without icons, and the tick would be wrong in exactly the case that matters here. For the same reason the entry calls set_expanded and not fold_on_clicked. With no icons, after set_expanded(false), collapsed is still false, so fold_on_clicked would turn it to true and show_fold_state would set rows_shown to false again. The rows would stay hidden on that click.

I connect QAction::triggered and not toggled. triggered is emitted when the user chooses the entry and passes the new check state, which is the argument set_expanded wants. setChecked emits toggled but not triggered, so bringing the tick up to date from the code cannot call set_expanded a second time and cannot log the fold twice.

The tick has to follow the other ways of folding too. rows_shown is assigned in show_fold_state, which serves the fold button, and in set_expanded. Both get a call that updates the entry right after the assignment. Before the block is built title_label is null, so the helper returns at once, and create_header later takes the initial tick from rows_shown. A fold chosen before the build is therefore shown correctly in the menu as well.

The class declaration has to stay as it is, so there is no member for the action. I give the action an object name and look it up as a child of the title when the tick changes. That happens once per fold, so the lookup costs nothing that matters. The helpers are free functions in an anonymous namespace, because none of them needs access to private members.

For the copies I have to decide which fields count. The rows are built once, and a field added later gets none. I take the fields whose row is built inside the loop of add_field_rows, so the text matches what the block shows. A field whose create_row fails is skipped there and is missing from the text too. If no row is built at all, the two copy entries are not added, since they would have nothing to offer.

Lifetime needs care. The fields belong to the register layout and not to the block, and the copy reads them long after the build. I keep them in the lambdas as QPointer, so a field that is destroyed in the meantime is left out of the text and not read through a dangling pointer. The raw pointers in fields would not give that protection. The values themselves are read when the entry is chosen, so the text is never a snapshot from the time of the build.

The text starts with the block name, followed by one line per field with the name and the raw value, separated by a tab so that it pastes into a table. The value is hexadecimal with enough digits for the field's bits. Take a field GAIN with a length of 5 bits, the value 31 and the last committed value 16. Today there is no entry that yields any text for it. With the menu, the full copy gives GAIN, a tab and 0x1F, since five bits need two digits. An 8-bit field with the value 10 gives 0x0A.

The second copy keeps only fields where get_value differs from get_last_value, and it adds the committed value as a third column. GAIN then reads 0x1F followed by 0x10, and a field whose two values agree does not appear. When no field differs, the clipboard gets the block name alone. I prefer that to leaving the clipboard untouched, because the user would then paste some older content and take it for the answer. Neither copy commits text that is still being typed into a control: commit_control would change the field, and a copy should only read.

Two side effects are worth knowing. A right click on the title is now consumed by the label. If a surrounding page has a context menu of its own, it probably no longer opens over the title, and that still has to be checked. The menu also probably takes over the purple colour, since Qt passes a parent's style sheet on to its children. I accept that, because the texts stay readable.

Tests should pin down the fold in a block with empty icon texts: after set_expanded(false) the entry is unchecked, and triggering it shows the field area again. With icons, a click on the fold button must move the tick, and triggering the entry must move is_collapsed. A fold set before the build must give an unchecked entry after it. For the copies, a test should compare the clipboard text for one changed and one unchanged field, then delete a field and check that its line is gone. It should also check that the field values are the same before and after a copy.

@@ -3,8 +3,11 @@
  * attributes are collected first; create_layout then makes the header, the separator and the rows
  * in one go, either called directly or through ensure_layout with the settings defer_layout kept.
  * The rows are built once, so a field added later gets none. Two flags carry the fold: collapsed
- * picks the icon and rows_shown the visibility. Both can change before there is a widget, and the
- * build then starts from them.
+ * picks the icon, and rows_shown the visibility and the tick in the title menu. Both can change
+ * before there is a widget, and the build then starts from them.
+ *
+ * The title has a context menu: it shows or hides the rows, also in a block without a fold button,
+ * and copies the values of the fields that have a row to the clipboard as text.
  */
 #include "registers/chip_fld_block.h"
 
@@ -13,12 +16,78 @@
 #include "registers/chip_reg_field.h"
 #include "widgets/label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Object name of the title menu's entry that shows and hides the rows; check_rows_action finds the
+// entry by it.
+constexpr char k_rows_action[] = "rows_action";
+
+// Appends an entry to the context menu of the title, which owns it.
+QAction *add_title_action(QWidget *title, const QString &text)
+{
+    auto *action = new QAction(text, title);
+    title->addAction(action);
+    return action;
+}
+
+// Brings the tick of the rows entry up to date. Without a title the block is not built yet, and the
+// entry starts with the right tick later.
+void check_rows_action(QWidget *title, bool shown)
+{
+    if (title == nullptr) {
+        return;
+    }
+    auto *action = title->findChild<QAction *>(QLatin1String(k_rows_action));
+    if (action != nullptr) {
+        action->setChecked(shown);
+    }
+}
+
+// The raw value in hexadecimal, with at least the digits that the given number of bits needs.
+QString hex_text(quint32 value, quint8 bits)
+{
+    const int digits = (bits + 3) / 4;
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The block name, then one line per field: name and value, separated by a tab. With only_changed
+// the fields that hold their last committed value are left out, and the others get that value as a
+// third column. A field destroyed since the build is left out.
+QString rows_text(const QString &block_name, const QList<QPointer<CQvChipRegField>> &row_fields, bool only_changed)
+{
+    QStringList lines;
+    lines.append(block_name);
+    for (const QPointer<CQvChipRegField> &field : row_fields) {
+        if (field.isNull()) {
+            continue;
+        }
+        const quint32 value = field->get_value();
+        const quint32 committed = field->get_last_value();
+        if (only_changed && value == committed) {
+            continue;
+        }
+        QString line = field->get_name() + QLatin1Char('\t') + hex_text(value, field->get_len());
+        if (only_changed) {
+            line += QLatin1Char('\t') + hex_text(committed, field->get_len());
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CQvChipFldBlock::CQvChipFldBlock(QWidget *parent, CQvGlobalFunction *global_function_arg, const QString &fold_icon_arg,
                                  const QString &unfold_icon_arg)
@@ -119,7 +188,7 @@
 void CQvChipFldBlock::create_header(const QString &write_icon, bool block_write)
 {
     // With either icon missing there is no button and fold_button stays null, which the later code
-    // tests for.
+    // tests for. The rows can then still be folded from the title menu.
     if (!fold_icon.isEmpty() && !unfold_icon.isEmpty()) {
         fold_button = new QToolButton;
         fold_button->setToolTip(QStringLiteral("Collapse/Expand"));
@@ -132,6 +201,15 @@
     title_label->setFont(QFont(QStringLiteral("times"), 10, QFont::Bold));
     title_label->setToolTip(description);
     title_label->set_style_sheet(QStringLiteral("color:") + QStringLiteral("purple"));
+    title_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tick stands for rows_shown, since collapsed does not follow in a block without icons.
+    // triggered comes only from the user, so check_rows_action does not lead back here.
+    auto *rows_action = add_title_action(title_label, QStringLiteral("Show Rows"));
+    rows_action->setObjectName(QLatin1String(k_rows_action));
+    rows_action->setCheckable(true);
+    rows_action->setChecked(rows_shown);
+    connect(rows_action, &QAction::triggered, this, &CQvChipFldBlock::set_expanded);
 
     write_button = new QToolButton;
     write_button->setToolTip(QStringLiteral("Block Write"));
@@ -158,13 +236,30 @@
 // row layout a parent, and by that parent the field later knows that a page holds its row.
 void CQvChipFldBlock::add_field_rows()
 {
+    // The fields belong to the register layout, so the copy entries hold them weakly.
+    QList<QPointer<CQvChipRegField>> row_fields;
     for (CQvChipRegField *field : qAsConst(fields)) {
         if (!field->create_row()) {
             continue;
         }
         field_form->addRow(field->get_row_layout());
         field->set_parent_form(field_form);
-    }
+        row_fields.append(field);
+    }
+    if (row_fields.isEmpty()) {
+        return;
+    }
+
+    // The values are read when an entry is chosen. Text typed into a control and not committed yet
+    // is not copied, because committing it would change the field.
+    auto *copy_action = add_title_action(title_label, QStringLiteral("Copy Values"));
+    connect(copy_action, &QAction::triggered, this, [this, row_fields]() {
+        QGuiApplication::clipboard()->setText(rows_text(name, row_fields, false));
+    });
+    auto *copy_changed_action = add_title_action(title_label, QStringLiteral("Copy Changed Values"));
+    connect(copy_changed_action, &QAction::triggered, this, [this, row_fields]() {
+        QGuiApplication::clipboard()->setText(rows_text(name, row_fields, true));
+    });
 }
 
 void CQvChipFldBlock::show_fold_state()
@@ -174,6 +269,7 @@
     }
     // Kept even when the area does not exist yet; create_layout applies it at the end.
     rows_shown = !collapsed;
+    check_rows_action(title_label, rows_shown);
     if (field_area != nullptr) {
         field_area->setVisible(rows_shown);
     }
@@ -200,6 +296,7 @@
     // The rows follow the call even without icons. collapsed then keeps its value, so rows_shown
     // is the flag that tells whether the rows are visible.
     rows_shown = expanded;
+    check_rows_action(title_label, rows_shown);
     if (field_area != nullptr) {
         field_area->setVisible(expanded);
     }
